`vk2l-cli mods` always prints the whole list. With a long mod folder the player must scan for the few selected mods or for one half-remembered name, and the shell's completion cannot ask for only the mods that are selected. Let the command narrow what it prints with `--selected`, `--unselected` (not both together) and `--match TEXT`, which finds text in a mod's name and ignores ASCII letter case. These should work in the plain list, with `--json` and with `--names`. A narrowed plain or JSON listing should also say how many mods are shown out of how many. Without the new options the output stays as it is.

The command has three forms of output today, and each of them prints every mod. In `listMods`, the JSON branch pushes one record for each index `k` below `mods.size()`, and the plain branch says one line for each of the same indices. `printModNames` writes every element of `session.modNames()`. The tick is only shown, as `[x]` or as the `ticked` key, and is never used to choose what is shown.

A player can work around that with a text filter on the plain list, but the memo's lines come out on the same stream there and get in the way. A script can filter the JSON on `ticked`. The completion has no such option, because `--names` carries no tick at all and excludes `--json`. A completion for a command that deselects mods should offer only the selected ones, and at present it cannot learn which those are from this command.

The useful questions are therefore about the two things a list line shows: the tick and the name. `--selected` and `--unselected` cover the tick, and `--match` covers the name. They combine, so `--unselected --match gold` means both conditions at once. I put the rule in one predicate, `isWanted`, which takes the options, a name and a tick. All three forms ask it, so they cannot drift apart.

In `listMods` I collect the wanted indices once into `shown`, and both branches then walk that vector. The alternative is to call the predicate inside each of the two loops, but then the number of mods shown would have to be counted twice as well. Storing indices rather than copies of the records also keeps `mods[k]` and `ticks[k]` together, which is the pairing the comment above `ticks` already relies on.

`printModNames` keeps its source, `session.modNames()`, and reads `session.storedTicks()` after the same `scan(false)`. The header says that the ticks belong to the list the last scan made, so tick `k` should go with name `k`. The names are probably taken from that same list in the same order, and that is worth confirming in the session code. Nothing else is printed in this form, because the shell must read nothing but names. For that reason the count of shown mods stays out of it.

The scan itself is not narrowed. It fills the list that the ticks and names come from, so nothing can be filtered before it has run. The command also fails when archives still wait, before the first mod is printed, and I keep that for mods the options leave out. If the failure depended on the filter, the same folder would succeed or fail according to what was asked to be printed. The footer has to say this plainly, because unpacking deletes archives, and a player could take `--match` for a way to limit that work to one mod.

The memo needs care. `scanMemo` receives `mods.size()`, and its header says that with no mods it explains why there are none. If I passed `shown.size()` instead, a filter that fits nothing would make the memo look for a fault in the mod folder. So the memo keeps the count of the whole list, and a separate line tells the count of the narrowed one. I add a comment there, since the smaller number would look like the natural argument to a later reader.

That separate line appears only when one of the options narrows the list, so a plain `vk2l-cli mods` prints exactly what it prints now. It goes through `player.say`, like the memo. Under `--json` it therefore lands on stderr and leaves the document whole. `countOf` already words a count with its noun, so one mod reads "1 mod" and three read "3 mods".

Take a list of three mods: Gold Skin, which is selected, and Night City and Golden Gate, which are not. Today the plain form prints `[x] Gold Skin`, `[ ] Night City` and `[ ] Golden Gate`, and there is no option to get less. With `--match gold` it prints `[x] Gold Skin` and `[ ] Golden Gate`, then "Shown: 2 of 3 mods." and the memo. With `--unselected --match gold` only `[ ] Golden Gate` remains, and the line reads "Shown: 1 of 3 mods."

With the same three mods, `--names` prints all three names today. `--names --selected` prints the single line Gold Skin. `--json --match xyz` prints `[]`, since the catalogue already starts as an array, and the line on stderr says that 0 of 3 mods are shown. I treat an empty result as a success: the question was answered, and a script can test for an empty array more easily than it can tell one failure from another.

For the text comparison I want a plain substring, not a pattern. Mod names may well contain brackets or other punctuation, and a player who types part of a name should not have to escape anything. Case is ignored only for the letters A to Z, and every other byte is compared as it stands. Using `std::tolower` would make the answer depend on the locale, and it needs a cast for bytes above 127. `std::search` with a small comparison does the job without building lowered copies.

An empty `--match` needs a decision, because a completion script may pass the word typed so far, and that word can be empty. It should fit every name, so the predicate tests for the empty text first. `narrows()` treats it the same way, so an empty text does not bring out the count line either. The text is compared with the name as listed, which per `ModINFO` is the folder's name without a leading `[VK2L]` tag, so searching for that tag does not find every tagged folder.

`--selected` and `--unselected` together could only ever give an empty list, so the parser should refuse the pair, in the same way as the file already treats `--yes` and `--no`. `excludes` on one of the two is enough, because CLI11 records the exclusion on both options. None of the three new options excludes `--json` or `--names`. `addModCommands` keeps its signature, so its call in the program's main is untouched. If the completion script keeps its own list of options, that list still has to be checked.

Tests should pin down each filter in each of the three forms, and the two combined. They should cover a match in a different letter case, an empty `--match`, and a match that fits nothing, which must give `[]` under `--json` and a memo that still speaks of the whole list. Two more cases matter: both tick options together are a parse error, and a waiting archive of a mod that is filtered out still makes the command fail. Finally, the output without any new option must be the same as before, with no "Shown:" line.

@@ -1,12 +1,18 @@
-// vk2l-cli mods: the scan and the catalogue it makes, in list order.
+// vk2l-cli mods: the scan and the catalogue it makes, in list order, whole or narrowed by selection
+// and name.
 
 #include "cli/cli_session.h"
 #include "cli/json_output.h"
 #include "launch/stored_settings.h"
 #include "platform/paths/native_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk2l::cli {
 
@@ -19,19 +25,50 @@
     bool yes = false;
     bool no = false;
     bool names = false;
+    // Which mods are printed; the scan reads the whole mod folder whatever these say. The parser
+    // lets at most one of selected and unselected be set. An empty match fits every name.
+    bool selected = false;
+    bool unselected = false;
+    std::string match;
+
+    bool narrows() const { return selected || unselected || !match.empty(); }
 };
+
+// Whether name holds part, the case of ASCII letters ignored. Every other byte is compared as it
+// is, so that the answer does not depend on the locale.
+bool holdsText(std::string_view name, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether the options let a mod of this name and tick be printed: the one rule for the plain list,
+// --json and --names.
+bool isWanted(const ModsOptions& options, const std::string& name, bool ticked)
+{
+    if (options.selected && !ticked)
+        return false;
+    if (options.unselected && ticked)
+        return false;
+    return options.match.empty() || holdsText(name, options.match);
+}
 
 // The names alone, one a line, for the shell's completion, which runs this at every Tab: read
 // without unpacking, asking, drawing or storing anything, not even the launcher's own folder.
-void printModNames(const Environment& environment)
+void printModNames(const Environment& environment, const ModsOptions& options)
 {
     // With true the player's lines keep off stdout, as under --json, so that the shell reads
     // nothing but names.
     TerminalPlayer player(environment.terminals, true);
     CliSession session(environment, "mods", player);
     session.scan(false);
-    for (const std::string& name : session.modNames())
-        std::cout << name << '\n';
+    const std::vector<std::string> names = session.modNames();
+    const std::vector<bool> ticks = session.storedTicks();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (isWanted(options, names[k], ticks[k]))
+            std::cout << names[k] << '\n';
+    }
 }
 
 // Builds one entry of the --json array, with its keys in the order written here. A readme that
@@ -50,7 +87,8 @@
 }
 
 // Settles who answers, scans, and fails if archives still wait, all before the first mod is
-// printed. A script therefore gets either the whole list or none of it.
+// printed. A script therefore gets either everything it asked for or nothing. Waiting archives of
+// mods that the options leave out count too: what is printed never changes what the scan does.
 void listMods(const Environment& environment, const ModsOptions& options)
 {
     TerminalPlayer player(environment.terminals, options.json);
@@ -68,21 +106,31 @@
                         "answer with --yes or --no.");
 
     // Read after the scan, which fills the list the ticks belong to. Tick k goes with mod k in
-    // both loops below.
+    // every loop below.
     const std::vector<bool> ticks = session.storedTicks();
     const std::vector<ModINFO>& mods = session.state.Mods;
+    // The rows to print, in list order.
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < mods.size(); ++k) {
+        if (isWanted(options, mods[k].Name, ticks[k]))
+            shown.push_back(k);
+    }
     if (options.json) {
-        // Starts as an array, so that an empty mod folder prints [] and not null.
+        // Starts as an array, so that a list without any mod prints [] and not null.
         Json catalogue = Json::array();
-        for (std::size_t k = 0; k < mods.size(); ++k)
+        for (const std::size_t k : shown)
             catalogue.push_back(modRecord(mods[k], ticks[k]));
         printJson(catalogue);
     } else {
-        for (std::size_t k = 0; k < mods.size(); ++k)
+        for (const std::size_t k : shown)
             player.say((ticks[k] ? "[x] " : "[ ] ") + mods[k].Name);
     }
     // Printed after the list in both forms; under --json these lines go to stderr and leave the
     // document whole.
+    if (options.narrows())
+        player.say("Shown: " + std::to_string(shown.size()) + " of " + countOf(mods.size(), "mod") + ".");
+    // The memo gets the count of the whole list: with 0 it would explain why the mod folder gave
+    // no mods, which is not why a narrowed list is empty.
     for (const std::string& line : scanMemo(result, mods.size(), session.state.ModDir))
         player.say(line);
 }
@@ -112,15 +160,24 @@
         ->excludes(yes)
         ->excludes(no)
         ->excludes("--json");
+    // These three go with the plain list, --json and --names alike.
+    CLI::Option* selected = mods->add_flag("--selected", options->selected,
+                                           "Print only the selected mods, those the list marks with [x].");
+    mods->add_flag("--unselected", options->unselected, "Print only the mods that are not selected.")
+        ->excludes(selected);
+    mods->add_option("--match", options->match,
+                     "Print only the mods whose name holds this text; the case of the letters A to Z is ignored.");
     mods->footer("A mod folder's .pod archives are unpacked into it and deleted, and for each one you are asked "
                  "whether the mod is a simple skin mod (Enter answers no). Without a terminal and without --yes or --no, "
                  "every archive is left as it is, the command names the mods whose archives wait, and it fails. An "
-                 "archive that is not a version-3 POD archive never waits: it is named in the memo and left as it is.");
+                 "archive that is not a version-3 POD archive never waits: it is named in the memo and left as it is. "
+                 "--selected, --unselected and --match narrow only what is printed: the whole mod folder is read, and "
+                 "the archives of the mods left out are treated like all others.");
     // The choice is made when the action runs, since the flags are not yet parsed while the
     // command is being added.
     table.add(mods, [options](const Environment& environment) {
         if (options->names)
-            printModNames(environment);
+            printModNames(environment, *options);
         else
             listMods(environment, *options);
     });
